On the game-over panel, the countdown to the new-record celebration keeps running while the results are not displayed. If the player leaves for another screen, or an overlay hides the widgets, before it ends, the celebration goes off where no record can be seen and is then used up. The countdown should wait while the results are out of sight and continue when they are displayed again.

The draw function of `ui_logo_gameover` does two things with different conditions. It decrements `best_t` on every call while the value is above zero and runs `celebrate()` when the value reaches zero. Further down, it draws the results only if `image_alpha` is 1 and the current room is `room_over`. The countdown ignores that second condition, and the comment at the top of the file even states that the counters run while the results are not displayed. The celebration belongs to a record that the player is looking at, so it should depend on the same condition as the drawing.

An example shows the effect. The delay for a new record is declared as 10 frames, so suppose `best_t` starts at 10 and the panel is displayed for 4 draws, which leaves 6. Then the widgets are hidden for 20 draws. With the present lines, `best_t` reaches 0 on the sixth hidden draw and `celebrate()` runs out of sight. When the panel comes back, `best_t` is no longer positive, so nothing happens. With the new lines, `best_t` stays at 6 through the 20 hidden draws, and `celebrate()` runs on the sixth draw after the panel is displayed again. A record whose panel stays displayed throughout still celebrates on the tenth draw, as it does now.

I compute the display condition once at the start of draw, as `shown`, and use it for both the countdown and the drawing, so the two cannot drift apart. Returning early from draw when the panel is hidden looks simpler, but draw also removes the panel once a `cha_pl` exists, and that normally has to happen in a room other than `room_over`. An early return would leave the old panel alive during the next run. Cancelling the countdown when the panel is hidden is also possible, but then a short visit to another screen would cost the player the celebration. The panel is meant to outlive its screen, so holding the value is enough.

The blink counter `ttt` stays as it is. It only selects which picture is drawn, so advancing it out of sight has no lasting effect, and pausing it would change the picture phase for no benefit. If a new run starts while the countdown is held, the panel is destroyed with the countdown unfinished and no celebration takes place. That is right, because the player has moved on to the next run. The comment at the top of the file has to change too, since its claim about the counters becomes false for `best_t`.

A test should put a record panel in `room_over`, draw it a few times, set `image_alpha` to 0 and draw well past the delay, then check that `best_t` has not moved and that no fireworks exist. After setting `image_alpha` back to 1, the celebration should come after exactly the remaining draws. A second case should do the same with a change of room, and a third should check that a hidden panel still goes when a plane exists.

@@ -1,9 +1,10 @@
 /*
  * Settles a finished run once, when the panel is created, and then draws the stored figures on
  * each frame. Creation compares the score with the record, rounds the coins down and starts an
- * advert still owed; after a record, a countdown in draw leads to the celebration. Draw also
- * removes the panel as soon as a plane exists, so the counters there run even while the results
- * are not displayed.
+ * advert still owed; after a record, a countdown in draw leads to the celebration. The countdown
+ * moves only while the results are displayed, so the celebration does not go off on another
+ * screen or behind an overlay. The rest of draw's upkeep runs on a hidden panel too: the picture
+ * keeps blinking, and the panel is removed as soon as a plane exists.
  */
 #include "menus/results_panel.h"
 
@@ -114,7 +115,12 @@
 }
 
 void ui_logo_gameover::draw() {
-  if (best_t > 0) {
+  // The results are displayed on the game-over screen only, and not while an overlay has hidden
+  // the widgets.
+  const bool shown = approx_eq(image_alpha, 1) && world().room() == room_over;
+  // Held while out of sight: the player sees the record for the whole delay, and a celebration
+  // interrupted by a visit to another screen still comes after the return.
+  if (shown && best_t > 0) {
     best_t -= 1;
     if (best_t <= 0) celebrate();
   }
@@ -124,7 +130,7 @@
     image_index = 1 + static_cast<int>(ttt / 9) % 2;
   }
   // Hidden widgets and other rooms skip the drawing but keep the object and its figures.
-  if (approx_eq(image_alpha, 1) && world().room() == room_over) {
+  if (shown) {
     draw_self();
     Draw& d = world().draw();
     if (const Sprite* title = world().sprites().find("s_ui_logo_gameover_title")) d.sprite(*title, x, y - 30, {});
